Accept-Language ranges count for Dutch or English only when the primary subtag is "nl" or "en". A client that sends the three-letter ISO 639-2 codes ("nld" or "dut" for Dutch, "eng" for English) is treated as if it had not named the language. So "nld;q=0.9, en;q=0.8" gets the English page, and a refusal such as "nld;q=0" is lost. Please let these codes count exactly as the two-letter ones do in the header, in any letter case and with further subtags. The lang= query value should keep accepting just "nl" and "en".

Today preferred_language takes the primary subtag of each range and compares it with tag_of(languages[k]) for the two served languages. Since tag_of returns "en" or "nl" and nothing else, those two strings are the whole vocabulary of the header. Any other primary subtag except "*" leaves w as a null pointer, and the range has no effect beyond having advanced at.

That is right for "fr" or "de", but not for "eng", "nld" or "dut". These are the ISO 639-2 codes for the same two languages, and Dutch has two because the standard keeps a bibliographic and a terminological code. RFC 5646 tells senders to use the two-letter code where one exists, so a well-behaved browser never sends them. A client that fills the field from a locale library's three-letter form probably does, and its meaning is not in doubt.

The effect is worse than a missed hint, because the other language can win on a lower weight. Take "nld;q=0.9, en;q=0.8". At present "nld" matches nothing, so Dutch stays at -1, while English gets 800 at position 2. The final test finds en.q above 0 and above nl.q, and a reader who put Dutch first gets English. With the new lines Dutch gets 900 at position 1, English still gets 800, and the answer is Dutch.

Refusals suffer as well. In "nld;q=0, *;q=0.5" the first range is ignored now, so both languages are filled in from "*" with 500 at position 2. With equal weights and equal positions the test for English fails, and the reader gets the very language that was refused. Once "nld" counts, Dutch holds 0, which is not below 0 and so is not replaced by any. English takes the 500 and wins.

The fix belongs in the step from primary subtag to language, because the weighing after it is sound. I put the known codes in a small table, codes, where each entry pairs a code with its Language, and language_of looks a primary subtag up in it. A flat table suits the data better than a list of codes per language, since Dutch has three codes and English two, and a fixed-size list would need an empty filler entry.

I considered making tag_of know about the longer codes and decided against it. Its result is what the page itself uses: the name of the texts file is built from it, and it is written out as the page's lang value. It has to remain one short tag per language. Reading several codes and writing one tag are different jobs, so tag_of stays as it is and the table serves only the reading side.

Matching on a prefix, so that anything beginning with "en" counts as English, would be shorter but wrong. "enm" is Middle English and "nds" is Low German, and a loose comparison invites mistakes of that kind. language_of compares the whole primary subtag with equals_nocase, so "ENG" and "eng-GB" count for English while "enm" still names neither served language.

equals_nocase folds only its first argument, so a table entry containing a capital would silently never match. An entry listed under both languages would be decided by table order, which nobody would notice either. Both are easy slips when someone extends the table, so codes_sound checks at compile time that each code is non-empty, consists of lower-case letters and occurs once. A static_assert on it costs nothing at run time.

Inside preferred_language the two parallel arrays lose their purpose. The languages array existed to walk over tag_of, and the weight array was indexed in step with it, only for nl and en to be bound to its elements at the end. With language_of returning a Language, I can declare nl, en and any as three Weight variables from the start and point w at the right one. The fill-in from "*" then becomes two plain statements with the same condition, q below 0.

The codes of one language must share a single Weight, otherwise a client that sends both forms would be weighed twice. With "eng;q=0.4, en;q=0.7, nl;q=0.7", English first gets 400 at position 1 and then 700 at position 2, because 700 is strictly greater. Dutch gets 700 at position 3, so the tie goes to English by position. If both forms carry the same q, the strict comparison keeps the earlier position, just as it does for "en-GB, en" today.

A header without the three-letter codes must give what it gives now. For "nl", "en" and "*" the same Weight is chosen as before, and the comparison with r->q, the handling of 0 and the final expression for english are the same. Positions do not shift either, because at is advanced for every valid range before the subtag is looked at, whether or not the range names a served language.

The query value is a separate matter. choose_language compares lang with "en" and "nl" directly, and the declared contract says that any other value counts as none. Links to the site carry those two values, so nothing is gained by widening them, and doing so would change when by_header is true. I leave these comparisons alone and add a comment there, because a reader who has just seen the table would otherwise wonder whether "eng" was forgotten.

Tests should pin the cases where the answer changes. With an empty lang, "nld;q=0.9, en;q=0.8" must give Dutch, "nld;q=0, *;q=0.5" must give English, and "eng, nl;q=0.5" must give English where it gives Dutch today. "dut;q=0.9, en;q=0.8" covers the second Dutch code, and "ENG-GB, nl;q=0.9" covers letter case and further subtags together. On the other side, "enm, nl;q=0.5" must stay Dutch, and lang "eng" with an empty header must still give Dutch with by_header true.

@@ -1,5 +1,7 @@
 // Accept-Language read as RFC 9110 writes it: a comma-separated list of
-// language ranges (RFC 4647), each with an optional weight ";q=".
+// language ranges (RFC 4647), each with an optional weight ";q=". A range
+// counts for Dutch or English by its primary subtag, which may be the
+// two-letter code or a three-letter one of ISO 639-2.
 #include "serve/language.hpp"
 
 #include <array>
@@ -93,6 +95,45 @@
     return r;
 }
 
+struct Code {
+    std::string_view code;
+    Language language;
+};
+
+// The primary subtags that name a language served here. RFC 5646 wants the two-letter code where
+// there is one, but a client that takes its codes from ISO 639-2 sends three letters, and for
+// Dutch that standard has two codes: "nld" (terminological) and "dut" (bibliographic).
+constexpr std::array<Code, 5> codes = {{
+    {"nl", Language::nl},
+    {"nld", Language::nl},
+    {"dut", Language::nl},
+    {"en", Language::en},
+    {"eng", Language::en},
+}};
+
+// What language_of relies on: each code is in lower case, as equals_nocase asks of its second
+// argument, and occurs once, so that the order of the table decides nothing.
+constexpr bool codes_sound() {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].code.empty()) return false;
+        for (const char c : codes[i].code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[j].code == codes[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_sound(), "codes must be lower-case letters, each code once");
+
+// The language that a primary subtag names, in any case; none when it is not served here. The
+// whole subtag has to match: "enm" (Middle English) is not English.
+std::optional<Language> language_of(std::string_view primary) {
+    for (const Code& c : codes)
+        if (equals_nocase(primary, c.code)) return c.language;
+    return std::nullopt;
+}
+
+// The highest weight so far of one language, or of "*".
 struct Weight {
     int q = -1;          // thousandths; -1: no range names the language
     std::size_t at = 0;  // list position of the range that gave q
@@ -103,8 +144,8 @@
 std::string_view tag_of(Language language) { return language == Language::en ? "en" : "nl"; }
 
 Language preferred_language(std::string_view accept_language) {
-    constexpr std::array<Language, 2> languages = {Language::nl, Language::en};
-    std::array<Weight, 2> weight;
+    Weight nl;
+    Weight en;
     Weight any;
     std::size_t at = 0;
     while (!accept_language.empty()) {
@@ -114,9 +155,14 @@
         if (!r) continue;
         ++at;
         const std::string_view primary = r->range.substr(0, r->range.find('-'));
-        Weight* w = primary == "*" ? &any : nullptr;
-        for (std::size_t k = 0; k < languages.size(); ++k)
-            if (equals_nocase(primary, tag_of(languages[k]))) w = &weight[k];
+        // The codes of one language share its weight: "eng;q=0.4, en;q=0.7" gives English 700 at
+        // position 2, and "nld;q=0" refuses Dutch as "nl;q=0" does.
+        Weight* w = nullptr;
+        if (primary == "*") {
+            w = &any;
+        } else if (const std::optional<Language> named = language_of(primary)) {
+            w = *named == Language::en ? &en : &nl;
+        }
         // Strictly greater keeps the earlier position when a language is named twice with the same
         // q. A q of 0 still beats the initial -1, which marks the language as refused and keeps
         // "*" from filling it in below.
@@ -124,10 +170,8 @@
     }
     // With "nl;q=0, *;q=0.5" Dutch keeps its 0 and English takes 500, so English wins. Without "*"
     // an unnamed language stays at -1.
-    for (Weight& w : weight)
-        if (w.q < 0) w = any;
-    const Weight& nl = weight[0];
-    const Weight& en = weight[1];
+    if (nl.q < 0) nl = any;
+    if (en.q < 0) en = any;
     // "en-GB;q=0.8, nl;q=0.8" ties at 800, and English wins by position, 1 against 2. "*" alone
     // gives both the same q and position, so the last test fails and Dutch stays.
     const bool english = en.q > 0 && (en.q > nl.q || (en.q == nl.q && en.at < nl.at));
@@ -135,6 +179,8 @@
 }
 
 LanguageChoice choose_language(std::string_view lang, std::string_view accept_language) {
+    // The query takes the two tags of the page alone. The three-letter codes are for the header:
+    // "eng" here counts as no choice, and the header decides.
     if (equals_nocase(lang, "en")) return {Language::en, false};
     if (equals_nocase(lang, "nl")) return {Language::nl, false};
     return {preferred_language(accept_language), true};
